GalleryBase writes several of its rules out more than once. The swipe handler, the load progress handler and the delayed show each take a weak copy of alive_ and test it by hand. step and stepAsked wrap the index with different formulas, and the sign for "the picture before" appears in both step and ask. loadGalleryImage also mixes the loading bar's layout with the loading sequence. Please state these rules once, so that a later change cannot miss a copy. What the galleries show and do must stay the same, and the class's interface must not change.

Three callbacks in this class have to survive a late call: the swipe listener in onAddedToStage, the progress callback that loadGalleryImage passes to loadQueue, and the show lambda in showSoon. Each one copies alive_ into a local std::weak_ptr, captures it beside this, and tests expired() before doing anything. The test is written as an early return in two of them and as a negated condition in the third. If someone adds a fourth callback and forgets either half, the code still compiles, and the mistake only matters when a gallery has already been cleaned up.

The index arithmetic is repeated as well. step adds numImages before a single remainder when it goes back, and uses a plain remainder when it goes on. stepAsked takes the remainder, adds numImages and takes the remainder again, because several requests can add up to more than one round. The second formula already covers everything step needs, so there is no reason to keep both, along with two separate checks that numImages is positive.

A smaller repeat is the direction. isNext is true when the gallery moves to the picture before the current one, which is the reverse of what the name suggests. step turns that into minus one or plus one through its two formulas, and ask does so again with its own conditional. With names that are this easy to misread, I want the sign decided in one place.

No header changes with this work, so I cannot add private members. Nothing here needs one, though. The guard needs only the token and a callable, the index rule needs three integers, and the bar needs two dimensions. Free functions in an unnamed namespace at the top of the file fit that, and they keep the class's interface exactly as it is.

For the guard I write whileAlive, a template that takes the shared token and a callable and returns a lambda holding a weak copy of the token. It forwards its arguments only while the token has not expired. Weak ownership is the essential part: a strong copy inside a waiting callback would keep the token from ever expiring, and the check would always pass. I put that in its comment, because it is the one detail somebody could undo by accident.

The alternative would be to capture a shared_ptr to the gallery itself. That would keep the object in memory, but it would not silence a callback after cleanUp, since cleanUp works by replacing the token and not by destroying the gallery. It would therefore change behaviour. The token stays the right signal, and only the way it is tested moves.

The swipe listener needs some care. Its lambda takes a const GestureEvent&, and the on function probably relies on that parameter type to pick the event class. The lambda that whileAlive returns has generic parameters, so passing it straight to on could fail to compile. I therefore keep an ordinary lambda with the concrete parameter and let it hand e.offsetX to a guarded callable named turn. Reading the offset before the check is harmless, because it belongs to the event and not to the gallery.

Inside turn, the choice between nextBG and preBG shrinks to ask(offsetX > 0). Those two functions only call ask with true and false, so an offset of 60 still asks for the preceding picture and an offset of -60 for the following one. An offset of exactly 0 still counts as the following one, because the comparison remains strict.

For the index I use movedIndex, which takes the index, the distance and the count. With 5 pictures and isNext true at index 0, the present step computes (0 - 1 + 5) % 5, which is 4. The new rule computes -1 % 5, which is -1 in C++, then adds 5 and takes the remainder again, which also gives 4. Going on from index 4, the old code has 5 % 5, which is 0, and the new code gets 0, adds 5 and returns 0.

For stepAsked, the case already described in its comment carries over: from index 1 with -8 asked and 5 pictures, the result is 3 both before and after. When the count is 0 or less, movedIndex returns the index it was given, so currentImageIDX is assigned its own value, where today both functions leave it alone. stepAsked still clears stepsAsked_ in that case. The results of step could differ only if the index were already below 0, and that probably never happens, since it is kept within the range of the pictures.

In loadGalleryImage I move the bar's size, name and position into makeLoadingBar. On a screen 480 wide and 800 high, the bar is 384 wide and 16 high, at x 48 and y 400, and the expressions that produce those numbers stay as they are. The function then reads as a sequence: queue the file, add the bar, call onLoadQueued, load the queue. That order matters, because the existing comment says a subclass resets its progress in onLoadQueued, so the call stays before loadQueue.

showSoon keeps both of its routes. With a clock, the guarded show goes to delayedCall together with SHOW_DELAY and alive_, and the returned call is stored in pendingShow_, so a change requested during the delay can still cancel it. Without a clock, show runs at once. The token is then still held by alive_, so the guard lets the call through just as the hand-written test does.

releasePicture compares the current texture with before_ to decide whether this load brought the texture in, and that is the same comparison unreadable makes, with the sense reversed. I let it ask !unreadable() instead. The call sits inside the existing assetsManager check, so unreadable's unconditional use of the manager is safe there. If a thumbnail was already held under the same name and the load produced nothing new, the two pointers are equal and the texture stays, as it does now.

Since nothing is meant to behave differently, the tests that exist should pass as they are; the Gallery3D ones already call nextBG and preBG. The points worth pinning down are moving back from the first picture to the last, moving on from the last to the first, and several requests made before one slide out finishes. A further useful check is that a swipe, a progress report or a delayed show arriving after cleanUp does nothing, since all three now depend on the same few lines. I also adjust the comment at the top of the file, so that it sends readers to whileAlive for callbacks made in this class.

@@ -3,8 +3,9 @@
  * and move on. loadGalleryImage queues the current file, and the subclass answers its progress
  * with showSoon or skipPicture. Arrows and swipes meet in ask, which records the wish and starts
  * the subclass's transitionOut; that must release the picture before calling stepAsked, because
- * the texture is found by the current index. Callbacks check a weak copy of alive_, which cleanUp
- * replaces to silence them.
+ * the texture is found by the current index. Callbacks made here go through whileAlive, which
+ * checks a weak copy of alive_; cleanUp replaces alive_ to silence them. A subclass checks its own
+ * callbacks against alive_ in the same way.
  */
 #include "game/hidden_objects/screens/GalleryBase.h"
 
@@ -24,6 +25,46 @@
 using platform::gpu::DisplayObject;
 using utils::toInt32;
 
+namespace {
+
+// Wraps a callback so that it does nothing once the token is gone. The wrapper holds the token
+// weakly: a strong copy would keep it from expiring, and a late callback would then reach a
+// gallery that has been cleaned up already.
+template <class F>
+auto whileAlive(const std::shared_ptr<int>& token, F call) {
+    return [alive = std::weak_ptr<int>(token), call = std::move(call)](const auto&... args) {
+        if (!alive.expired())
+            call(args...);
+    };
+}
+
+// How far one request moves the index. The sign is decided here alone, because isNext and nextBG
+// stand for the picture before the current one, which is easily written the wrong way round.
+int32_t stepTowards(bool before) {
+    return before ? -1 : 1;
+}
+
+// The index that lies `by` pictures on from `index`, going round at the ends; the same index while
+// there are no pictures. Several requests can add up to more than one round, hence the second
+// remainder: from 1 with -8 asked and 5 pictures, -7 % 5 is -2, and -2 + 5 gives 3.
+int32_t movedIndex(int32_t index, int32_t by, int32_t count) {
+    if (count <= 0)
+        return index;
+    return ((index + by) % count + count) % count;
+}
+
+// The bar shown while a picture loads, centred across the screen and placed at half its height.
+std::shared_ptr<ui::ProgressBar> makeLoadingBar(int32_t wid, int32_t hei) {
+    const int32_t barWid = toInt32(0.8 * wid);
+    auto bar = std::make_shared<ui::ProgressBar>(barWid, toInt32(0.02 * hei));
+    bar->setName("loadingBar");
+    bar->setX(toInt32((wid - barWid) / 2.0));
+    bar->setY(0.5 * hei);
+    return bar;
+}
+
+}  // namespace
+
 GalleryBase::~GalleryBase() = default;
 
 int32_t GalleryBase::pictureFactor() const {
@@ -34,36 +75,22 @@
 }
 
 void GalleryBase::onAddedToStage() {
-    std::weak_ptr<int> alive = alive_;
     // shared_from_this needs an owning shared_ptr, which does not exist during construction, so
     // the recogniser is made on reaching the stage. A swipe to the right asks for the preceding
     // picture.
     swipe_ = platform::gesture::SwipeRecogniser::create(shared_from_this());
-    listeners_ += swipe_->on(platform::gesture::GestureEvent::RECOGNIZED,
-                             [this, alive](const platform::gesture::GestureEvent& e) {
-                                 if (alive.expired())
-                                     return;
-                                 if (e.offsetX > 0)
-                                     nextBG();
-                                 else
-                                     preBG();
-                             });
+    auto turn = whileAlive(alive_, [this](double offsetX) { ask(offsetX > 0); });
+    listeners_ +=
+        swipe_->on(platform::gesture::GestureEvent::RECOGNIZED,
+                   [turn](const platform::gesture::GestureEvent& e) { turn(e.offsetX); });
 }
 
 void GalleryBase::step() {
-    if (numImages <= 0)
-        return;
-    // Adding numImages keeps the remainder from going negative: with 5 pictures, one back from 0
-    // is (0 - 1 + 5) % 5 = 4.
-    currentImageIDX =
-        isNext ? (currentImageIDX - 1 + numImages) % numImages : (currentImageIDX + 1) % numImages;
+    currentImageIDX = movedIndex(currentImageIDX, stepTowards(isNext), numImages);
 }
 
 void GalleryBase::stepAsked() {
-    // Several requests can add up to more than one round, hence the second remainder: from 1 with
-    // -8 asked and 5 pictures, -7 % 5 is -2, and -2 + 5 gives 3.
-    if (numImages > 0)
-        currentImageIDX = ((currentImageIDX + stepsAsked_) % numImages + numImages) % numImages;
+    currentImageIDX = movedIndex(currentImageIDX, stepsAsked_, numImages);
     stepsAsked_ = 0;
 }
 
@@ -86,20 +113,12 @@
     // loaded texture from one already held under the same name.
     before_ = assetsManager->getTexture(imageName());
     assetsManager->enqueue(file.generic_string());
-    const int32_t barWid = toInt32(0.8 * wid);
-    loadingBar_ = std::make_shared<ui::ProgressBar>(barWid, toInt32(0.02 * hei));
-    loadingBar_->setName("loadingBar");
-    loadingBar_->setX(toInt32((wid - barWid) / 2.0));
-    loadingBar_->setY(0.5 * hei);
+    loadingBar_ = makeLoadingBar(wid, hei);
     addChild(loadingBar_);
     // Must precede loadQueue, as a subclass resets its progress here and would otherwise wipe out
     // reports already received.
     onLoadQueued();
-    std::weak_ptr<int> alive = alive_;
-    assetsManager->loadQueue([this, alive](double ratio) {
-        if (!alive.expired())
-            onProgress(ratio);
-    });
+    assetsManager->loadQueue(whileAlive(alive_, [this](double ratio) { onProgress(ratio); }));
 }
 
 bool GalleryBase::unreadable() const {
@@ -134,13 +153,10 @@
 }
 
 void GalleryBase::showSoon() {
-    std::weak_ptr<int> alive = alive_;
-    auto show = [this, alive] {
-        if (alive.expired())
-            return;
+    auto show = whileAlive(alive_, [this] {
         removeLoadingBar();
         transitionIn();
-    };
+    });
     // The call is kept so that a change requested during the delay can cancel it.
     if (clock_)
         pendingShow_ = clock_->delayedCall(show, SHOW_DELAY, alive_);
@@ -187,7 +203,7 @@
     isNext = before;
     // Two quick requests back give -2, and the next move covers both. One each way gives 0, so the
     // same picture is loaded again.
-    stepsAsked_ += before ? -1 : 1;
+    stepsAsked_ += stepTowards(before);
     // The picture about to slide in would stop the slide out.
     cancel(pendingShow_);
     transitionOut();
@@ -204,7 +220,7 @@
     if (assetsManager) {
         // Removes the texture only if this load brought it in; one that was there before under the
         // same name belongs to other users and stays.
-        if (assetsManager->getTexture(imageName()) != before_)
+        if (!unreadable())
             assetsManager->removeTexture(imageName(), true);
         assetsManager->purgeQueue();
     }
